The bytes that a growing or copied expression needs are worked out separately in several members of ParamExpression. Both append_exps overloads repeat the same steps to size the node list, ask the memory check and reserve. with_room does its own version, and the cost of child lists and placeholder positions is written out three times, heap_bytes included. If one copy drifts, the check asks for a different amount than is allocated. State each of these rules in one place. Requested byte counts, refusal messages, resulting capacities and reported heap sizes must stay as they are.

Both append_exps overloads follow the same sequence. They take a capacity from grown_capacity, start a byte count with what the new nodes bring along, add node_list_bytes(capacity) if the list has to grow, call require_expression_memory, and then reserve. Only the starting byte count and the node total differ. with_room performs the same sequence in a form that looks different because its list is fresh: it always counts node_list_bytes(total), asks, and reserves total.

The second repetition is the cost of copied contents. heap_bytes, the joining append_exps and with_room each add children_bytes of a node list to the number of positions times kSetNodeBytes. This matters because the check is only useful if it matches the allocation that follows. If a node later holds something else on the heap, three sums have to change together, and forgetting one gives no compile error, only a check that asks for too little.

I want two helpers in the anonymous namespace. contents_bytes gives the child lists plus the set of positions. reserve_nodes takes the list, the needed node count and the bytes of the contents; it then computes the capacity, asks the memory check and reserves. Since it asks and reserves with the same capacity value, the two cannot disagree. require_expression_memory would then have a single caller, so its message moves into reserve_nodes with the same wording and the same node count. Private members would also work for this, but they would have to be declared in the header, and neither helper needs anything beyond its arguments.

I considered sharing only the byte computation and leaving the check and the reserve in each member. That keeps three places where the capacity must be passed correctly to two calls, which is the part most easily broken, so I prefer the helper that does the whole sequence. grown_capacity stays separate, because the growth rule is a distinct idea with its own explanation.

As an example, take a list with size and capacity 3 to which a constant is appended. Today grown_capacity returns max(4, 6), which is 6, so the request is heap_block(sizeof(size_t)) plus node_list_bytes(6). With 8-byte size_t and 40-byte nodes on x86-64, that is 32 plus 256, or 288 bytes, and the list then reserves 6. Under reserve_nodes, needed is 4 and contents is 32, the capacity is again 6, and the request is again 288 bytes. If the capacity is already 4 or more, both forms ask for the 32 bytes alone, and the reserve call changes nothing.

with_room needs a closer look, because it now goes through the growth rule. A default-constructed ParamExpression has an empty list with capacity 0, so grown_capacity returns max(total, 0), which is total. For an operand of 3 nodes and added equal to 1, the capacity is 4 and the request is node_list_bytes(4) plus the contents, both before and after. The result object has to be constructed before the check instead of after it, but an empty one takes nothing from the heap, so a refusal still comes before any allocation. The terms are added in a different order in places; bytes_sum saturates at SIZE_MAX, so the order does not affect the total.

The joining append_exps can receive the expression itself as other, and the memory tests do exactly that. contents_bytes is evaluated before reserve_nodes runs, so the contents are counted on the unchanged list. The reserve still comes before the copying loop, so the appends in that loop do not reallocate. The new root's own two-entry child list is counted beside the copied contents, as it is now.

Nothing changes for callers, so the existing tests should hold without adjustment. A test worth having would use set_available_memory, against which bytes count exactly: grant the exact request for each append_exps form and for one operator, and expect success, then grant one byte less and expect MemoryLimitError with the same node count in its text. A comparison of heap_bytes against the sum written out by hand for a small expression would pin down the contents part.

@@ -63,9 +63,23 @@
     return needed <= nodes.capacity() ? nodes.capacity() : std::max(needed, 2 * nodes.capacity());
 }
 
-void require_expression_memory(size_t bytes, size_t nodes) {
+// What copies of `nodes` and `positions` take beside the node list itself: the child lists and the
+// set of positions.
+size_t contents_bytes(const std::vector<Node>& nodes, const std::set<size_t>& positions) {
+    return Utils::bytes_sum(children_bytes(nodes), Utils::bytes_of(positions.size(), kSetNodeBytes));
+}
+
+// Makes room in `nodes` for `needed` nodes in all, after asking the memory check for the list's
+// new block, if it has to grow, and for `contents`, the bytes the new nodes bring beside the list.
+void reserve_nodes(std::vector<Node>& nodes, size_t needed, size_t contents) {
+    const size_t capacity = grown_capacity(nodes, needed);
+    size_t bytes = contents;
+    // While the list grows, the old and the new block exist together, so the new block is asked
+    // for in full.
+    if (capacity > nodes.capacity()) bytes = Utils::bytes_sum(bytes, node_list_bytes(capacity));
     Utils::require_memory(bytes,
-                          [nodes] { return fmt::format("Not enough memory for an expression of {} nodes", nodes); });
+                          [needed] { return fmt::format("Not enough memory for an expression of {} nodes", needed); });
+    nodes.reserve(capacity);
 }
 
 [[noreturn]] void refuse_empty(const char* operation) {
@@ -294,8 +308,7 @@
 
 // Counts list sizes rather than capacities, so spare room in `exps` is left out.
 size_t ParamExpression::heap_bytes() const {
-    const size_t positions = Utils::bytes_of(placeholder_positions.size(), kSetNodeBytes);
-    return Utils::bytes_sum(Utils::bytes_sum(node_list_bytes(exps.size()), children_bytes(exps)), positions);
+    return Utils::bytes_sum(node_list_bytes(exps.size()), contents_bytes(exps, placeholder_positions));
 }
 
 // Applies a constant in place: the old root becomes the child of a new one. On a list of 3 nodes,
@@ -307,13 +320,7 @@
         throw std::invalid_argument(
             fmt::format("ParamExpression::append_exps : kind {} cannot take a constant", static_cast<int>(kind)));
     if (exps.empty()) refuse_empty("append_exps");
-    const size_t capacity = grown_capacity(exps, exps.size() + 1);
-    size_t bytes = heap_block(sizeof(size_t));
-    // While the list grows, the old and the new block exist together, so the new block is asked
-    // for in full.
-    if (capacity > exps.capacity()) bytes = Utils::bytes_sum(bytes, node_list_bytes(capacity));
-    require_expression_memory(bytes, exps.size() + 1);
-    exps.reserve(capacity);
+    reserve_nodes(exps, exps.size() + 1, heap_block(sizeof(size_t)));
     exps.emplace_back(kind, constant, std::vector<size_t>{exps.size() - 1});
 }
 
@@ -334,13 +341,10 @@
     // copied beside it.
     const size_t n = exps.size();
     const size_t total = Utils::bytes_sum(Utils::bytes_sum(n, other.exps.size()), 1);
-    const size_t capacity = grown_capacity(exps, total);
-    size_t bytes = Utils::bytes_sum(children_bytes(other.exps), heap_block(2 * sizeof(size_t)));
-    bytes = Utils::bytes_sum(bytes, Utils::bytes_of(other.placeholder_positions.size(), kSetNodeBytes));
-    if (capacity > exps.capacity()) bytes = Utils::bytes_sum(bytes, node_list_bytes(capacity));
-    require_expression_memory(bytes, total);
+    // The child list of the new root.
+    const size_t new_root = heap_block(2 * sizeof(size_t));
     // Reserved up front, so that none of the appends below reallocates the list.
-    exps.reserve(capacity);
+    reserve_nodes(exps, total, Utils::bytes_sum(contents_bytes(other.exps, other.placeholder_positions), new_root));
     if (!m_parameter) m_parameter = other.m_parameter;
     for (const Node& node : other.exps) {
         exps.push_back(node);
@@ -360,11 +364,9 @@
 ParamExpression ParamExpression::with_room(const ParamExpression& a, size_t added) {
     if (a.exps.empty()) refuse_empty("append_exps");
     const size_t total = Utils::bytes_sum(a.exps.size(), added);
-    size_t bytes = Utils::bytes_sum(node_list_bytes(total), children_bytes(a.exps));
-    bytes = Utils::bytes_sum(bytes, Utils::bytes_of(a.placeholder_positions.size(), kSetNodeBytes));
-    require_expression_memory(bytes, total);
     ParamExpression result;
-    result.exps.reserve(total);
+    // The fresh list has no capacity yet, so it gets room for exactly `total` nodes.
+    reserve_nodes(result.exps, total, contents_bytes(a.exps, a.placeholder_positions));
     result.exps.insert(result.exps.end(), a.exps.begin(), a.exps.end());
     result.placeholder_positions = a.placeholder_positions;
     result.m_parameter = a.m_parameter;
